In the audio grid test, each row of `extremes` describes its settings twice: once in a hand-written name and again in the numbers that are applied. Nothing ties the two together, so changing a frequency, a Q or a type index without rewriting the name makes a failure message report settings that did not run. The curve and band type are also bare integers that only the name explains. Each row should state its settings once, readably, and the failure message should follow from them. The settings applied, the check and the message wording should stay as they are.

Each row of `extremes` starts with a string such as "Warmth, bell at 20 Hz, Q 18" and continues with the values 1, 1, 20.0f, 18.0f and 1.0f. The string repeats four of those five values in words: the saturation curve, the band type, the frequency and the Q. `apply` reads only the numbers, while the failure message reads only `settings.name`. The two halves of a row therefore never meet in code, and only the person writing the row keeps them in agreement.

That matters because the message is what someone relies on when the check fails. Suppose a maintainer changes the first row's frequency from 20.0f to 30.0f and overlooks the string. The processor then runs with the bell at 30 Hz, but a failure still says "Warmth, bell at 20 Hz, Q 18", which sends the reader after a case that did not run. The integers have a related problem: in the row that begins `3, 0`, only the neighbouring string reveals that 3 means Grit and 0 means a low shelf.

I want the row to hold the settings and the message to be computed from them. The numeric fields can be printed directly, but the two choice fields need a word as well as an index. I pair the two in a small `Choice` struct and define one constant for each entry that the table uses: `warmth`, `crunch` and `grit` with indices 1, 2 and 3, and `lowShelf`, `bell` and `highShelf` with indices 0, 1 and 2. The indices come straight from the present rows, where each string spells out what its integers mean.

An enum per parameter is the obvious alternative, and it would stop a curve from being passed where a band type belongs. However, it needs a separate function per enum to turn values into words, which puts the index and the name in two places again. With `Choice` they sit on one line. The cost is that both fields share a type, so swapping them in a row still compiles, but that is already true of the two `int` fields. The constant names also make such a swap easy to spot.

I also consider asking the parameters for their text, since `ChoiceParameter` offers `getCurrentChoiceName`. That would tie the message to the spelling of the plug-in's own choice lists, which probably differs from the wording used here, at least in capitals. It would also mean building the message from a prepared processor instead of from the row. Keeping the words in the test leaves the message independent of the code under test.

The numbers need some care. The current strings say "20 Hz" and "20 kHz", so `describe` divides by 1000 from 1000 Hz upwards and picks the unit to match. Its own `std::ostringstream` has the default precision of six significant digits, so 0.1f prints as 0.1 and 18.0f as 18. Streaming the floats directly into the googletest message would be worse, because that message raises the precision to suit doubles and 0.1f would come out with a long tail of digits. This is why the function returns a finished `std::string`.

Two rows show the result. For `{ warmth, bell, 20.0f, 18.0f, 1.0f }`, the frequency is below 1000, so the text is "Warmth, bell at 20 Hz, Q 18", exactly the string written there today. For `{ crunch, highShelf, 20000.0f, 0.1f, 0.5f }`, 20000 divided by 1000 gives 20, so the text is "Crunch, high shelf at 20 kHz, Q 0.1", again the same as now. If the first row's frequency becomes 30.0f, the message says 30 Hz without any further work.

In `apply`, the two calls that cast the choice fields now cast their `index` member, so `setPlainValue` receives the same floats as before: 1 and 1 for the first row, 3 and 0 for the third. The dry/wet value is not part of today's strings, and I leave it out of the computed text too, because the aim is to keep the wording. The message needs `<sstream>` and `<string>`, which I include explicitly.

No new test case is called for, since the four rows keep their values and the `EXPECT_FALSE` on `findSampleFaults` keeps its condition. What should be pinned down in review is that the four computed texts match the four strings they replace, and that each constant carries the index its row uses today. The description is built only when the expectation fails, because googletest evaluates the streamed operands only then, so passing runs do no extra work.

@@ -2,17 +2,34 @@
 #include "support/SampleFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
 using kelvane::test::PreparedProcessor;
 using kelvane::test::setPlainValue;
 
+/** An entry of a choice parameter: the index that selects it and its name in failure messages. */
+struct Choice
+{
+    int index;
+    const char* name;
+};
+
+constexpr Choice warmth { 1, "Warmth" };
+constexpr Choice crunch { 2, "Crunch" };
+constexpr Choice grit { 3, "Grit" };
+
+constexpr Choice lowShelf { 0, "low shelf" };
+constexpr Choice bell { 1, "bell" };
+constexpr Choice highShelf { 2, "high shelf" };
+
 struct ExtremeSettings
 {
-    const char* name;
-    int saturationType;
-    int bandType;
+    Choice saturationType;
+    Choice bandType;
     float frequency;
     float q;
     float dryWet;
@@ -21,23 +38,35 @@
 // Every drive at its maximum, the band at +12 dB, the output at +30 dB and the trim on; the
 // cases move the curve, the band's type and the ends of its frequency and Q ranges.
 constexpr ExtremeSettings extremes[] = {
-    { "Warmth, bell at 20 Hz, Q 18", 1, 1, 20.0f, 18.0f, 1.0f },
-    { "Crunch, high shelf at 20 kHz, Q 0.1", 2, 2, 20000.0f, 0.1f, 0.5f },
-    { "Grit, low shelf at 20 Hz, Q 0.1", 3, 0, 20.0f, 0.1f, 1.0f },
-    { "Grit, bell at 20 kHz, Q 18", 3, 1, 20000.0f, 18.0f, 0.0f },
+    { warmth, bell, 20.0f, 18.0f, 1.0f },
+    { crunch, highShelf, 20000.0f, 0.1f, 0.5f },
+    { grit, lowShelf, 20.0f, 0.1f, 1.0f },
+    { grit, bell, 20000.0f, 18.0f, 0.0f },
 };
+
+/** The settings as a failure message names them, such as "Warmth, bell at 20 Hz, Q 18". */
+std::string describe (const ExtremeSettings& settings)
+{
+    const auto inKilohertz = settings.frequency >= 1000.0f;
+
+    std::ostringstream text;
+    text << settings.saturationType.name << ", " << settings.bandType.name << " at "
+         << (inKilohertz ? settings.frequency / 1000.0f : settings.frequency) << (inKilohertz ? " kHz" : " Hz")
+         << ", Q " << settings.q;
+    return text.str();
+}
 
 void apply (PreparedProcessor& prepared, const ExtremeSettings& settings)
 {
     auto& params = prepared.params();
     auto& band = params.eqParams.eqParams[0];
     setPlainValue (*band.onOffParam, 1.0f);
-    setPlainValue (*band.typeParam, (float) settings.bandType);
+    setPlainValue (*band.typeParam, (float) settings.bandType.index);
     setPlainValue (*band.freqParam, settings.frequency);
     setPlainValue (*band.qParam, settings.q);
     setPlainValue (*band.gainParam, 12.0f);
     setPlainValue (*params.harmonicOnOff, 1.0f);
-    setPlainValue (*params.saturationType, (float) settings.saturationType);
+    setPlainValue (*params.saturationType, (float) settings.saturationType.index);
     setPlainValue (*params.warmthSaturator, 30.0f);
     setPlainValue (*params.crunchSaturator, 30.0f);
     setPlainValue (*params.gritSaturator, 15.0f);
@@ -69,6 +98,6 @@
                 // ramps move and the tails decay.
                 const auto output = prepared.process (makeNoiseThenSilence (std::max (4096, 4 * blockSize)));
                 EXPECT_FALSE (kelvane::test::findSampleFaults (output).any())
-                    << settings.name << " at " << sampleRate << " Hz, blocks of " << blockSize;
+                    << describe (settings) << " at " << sampleRate << " Hz, blocks of " << blockSize;
             }
 }
